Several reclaim checks would still pass if the code they guard were wrong. The Full-mode estimate check accepts an estimate that asks for no disk space. The comment on the needed-space limit says saturation starts exactly there, but one value cannot show that. The estimate's JSON is compared only while available and needed bytes are both 0, and the source-removal JSON only while its counts are null. Two vacuum gate rows also fail with identical messages. Tighten these checks so that wrong rounding, wrapped products and swapped fields make them fail, and keep every existing expectation.

The weakness here is in the checks, not in the reclaim arithmetic. An expectation is only useful if a plausible mistake makes it fail, and several of these hold for a wrong result as well as for a right one. I go through them with one question in mind: which wrong implementation would still pass?

The clearest case is the Full-mode estimate. With 1 GiB free, 10 GiB live and 13 GiB available, the present line looks only at `fits`. Suppose Full were treated like Incremental, so that `needed_bytes` came out as 0. Then 0 is at most 13 GiB, `fits` is true, and the check passes although a full rewrite would be announced as needing no room. The line before it compares a whole `CompactionEstimate`, but only for `AutoVacuumMode::None`.

I therefore compare the whole structure for both None and Full, on both sides of the limit. At 13 GiB - 1 each mode has to equal `full_rewrite`, which already holds `needed_bytes` of 13 GiB and `fits` false. At 13 GiB each has to give the same byte counts with `fits` true. Under the mistake described above, the first comparison gets 0 needed bytes and true, so it fails. The old `fits` expectation is contained in the new comparison, so nothing is lost.

The huge estimate has a similar hole. It is made with `U64_MAX` bytes available, and no 64-bit requirement can exceed that, so `huge.fits` is true whatever `needed_bytes` says. I keep that line and add two estimates of the same pages, one with exactly `huge.needed_bytes` available and one with a byte less. The first must fit and the second must not, which puts the comparison where it can go wrong.

Next is the comment saying that saturation starts exactly at `U64_MAX / 12 + 1`. The check there is useful: the product with 12 would wrap to 8, the division would give 0, and only the extra 1 GiB would remain instead of `U64_MAX / 10 + VACUUM_EXTRA_BYTES`. However, one value on one side says nothing about where saturation begins. An implementation that saturated much earlier would pass as well.

The obvious neighbour, `U64_MAX / 12`, does not settle it either. Its product is `U64_MAX - 3`, and dividing that by 10 gives the same quotient as `U64_MAX / 10`. The live size one lower gives a product of `U64_MAX - 15`, whose quotient is one less. So I check all three sizes and expect the same result twice and then one byte less. The comment has to explain this, because otherwise the equal pair looks like a mistake. I run the three for None and Full, and I also expect 0 for the largest live size in Incremental mode, where no room is needed.

Because the division hides that step, the start of saturation is better pinned on the multiplication itself. `saturating_mul` is declared in the gates header beside the other functions, so a test can call it directly. Its documented rule is that a product is held at the largest 64-bit value. I want pairs on both sides of that limit: 3 times `U64_MAX / 3` is exactly the maximum, while 3 times one more would wrap to 2. For 12, the last exact product is `U64_MAX - 3` and the next would wrap to 8.

The same table should contain a zero factor, since an overflow test based on division is easy to get wrong there. I check both orders of the factors, because such a test often treats them differently. Next to the table I check `reclaimable_bytes` directly. The worth gate only says whether a value reaches its limit, so it cannot tell a saturated count from any other large one. A small reading of 10 pages with 3 free must give 12,288 bytes, which also shows that the free count is used and not the total.

The vacuum gate rows leave the rounding open. With 10 GiB live, the multiplication by 12 and the division by 10 leave no remainder, so rounding down, rounding up and dividing first all agree on 13,958,643,712. A live size of 4 GiB does leave a remainder: the product is 51,539,607,552, a tenth of it is 5,153,960,755 after the fraction is dropped, and 1 GiB more makes 6,227,702,579.

That size is also the inclusive live cap, so it shows an automatic reclaim passing the cap and then meeting the disk limit. With 6,227,702,579 bytes available the gate must let it run, and with one byte less it must return `InsufficientDisk` with both counts. Rounding up would reject the first row, and dividing before multiplying would let the second one through. I add one manual row at the saturating live size too, where a wrapped product would ask for 1 GiB and wrongly open the gate.

I do not add a row in which the live cap and the disk space both fail. The header does not say which reason wins, and the present rows near the cap all have 100 GiB available. A guess about that order would turn an unstated detail into a requirement, so it should wait until someone decides it.

The gate's failure message needs a small repair. It prints `live` and `available`, but the two 5 GiB rows have the same values for both and differ only in their trigger. If one of them failed, the message would read "5368709120 107374182400" in either case. `ReclaimTrigger` is a scoped enum, so it cannot be streamed directly. A small helper in the anonymous namespace gives it a name, and the message then ends in "automatic" or "manual".

The JSON checks suffer from equal values. The incremental estimate has 0 available and 0 needed, so swapping those two fields would leave its text unchanged, and `fits` is always true there. Serialising `full_rewrite` solves both: available is 13,958,643,711, needed is 13,958,643,712 and `fits` is false. The removal result has the same trouble, with null for the reclaimed, needed and available counts. One removal that gave back 600 bytes and one stopped by disk space, with 13 needed and 12 available, put a distinct number in each key.

I also extend the torn-reading check, where 10 pages with 20 free must give no live data. Equal counts must give 0 as well, and one page more than the free count must give 4096, so a clamp that is off by one page is caught. The new expectations follow from the formulas and key order in the headers and from the present checks, so they should hold with the program as it is. If one of them fails, the arithmetic deserves a look before the expectation does.

@@ -31,6 +31,11 @@
     return {4096, free_pages + static_cast<std::int64_t>(live / 4096), free_pages};
 }
 
+// The trigger's name for failure messages; rows can differ in nothing else.
+const char* trigger_text(ReclaimTrigger trigger) {
+    return trigger == ReclaimTrigger::Automatic ? "automatic" : "manual";
+}
+
 } // namespace
 
 // A page size of 1 makes the free count a byte count, so 268,435,456 (256 MiB) passes and one byte
@@ -53,6 +58,35 @@
         EXPECT_EQ(worth_reclaiming(c.stats), c.worth) << c.stats.page_size << " x " << c.stats.freelist_count;
 }
 
+// A product is exact as long as it fits in 64 bits and is held at the maximum from there on. The
+// maximum is a multiple of 3, so 3 × (U64_MAX / 3) reaches it without overflowing. The order of
+// the factors makes no difference.
+TEST(ReclaimGates, ProductsAreExactUntilTheyPass64Bits) {
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t product;
+    } cases[] = {
+        {0, U64_MAX, 0},
+        {1, U64_MAX, U64_MAX},
+        {1ull << 32, (1ull << 32) - 1, U64_MAX - (1ull << 32) + 1},
+        {1ull << 32, 1ull << 32, U64_MAX}, // would wrap to 0
+        {3, U64_MAX / 3, U64_MAX},
+        {3, U64_MAX / 3 + 1, U64_MAX}, // would wrap to 2
+        {12, U64_MAX / 12, U64_MAX - 3},
+        {12, U64_MAX / 12 + 1, U64_MAX}, // would wrap to 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
+
+    // The worth gate only tells large from small, so the byte count is checked here: 3 free pages
+    // of 10, and a product past 64 bits.
+    EXPECT_EQ(reclaimable_bytes({4096, 10, 3}), 12'288u);
+    EXPECT_EQ(reclaimable_bytes({1ll << 40, 1ll << 40, 1ll << 40}), U64_MAX);
+}
+
 // The space needed is live × 12 / 10 plus 1 GiB: 10 GiB live needs 13 GiB, or 13,958,643,712
 // bytes, and having exactly that much is enough. The live cap of 4 GiB is inclusive and binds the
 // automatic trigger, while a manual one passes with 5 GiB. A skip for the cap carries zero byte
@@ -68,6 +102,13 @@
         {5 * GiB, 100 * GiB, ReclaimTrigger::Manual, std::nullopt},
         {4 * GiB + 1, 100 * GiB, ReclaimTrigger::Automatic, ReclaimSkipped{ReclaimSkip::LiveDataTooLarge, 0, 0}},
         {4 * GiB, 100 * GiB, ReclaimTrigger::Automatic, std::nullopt},
+        // 4 GiB × 12 / 10 is 5,153,960,755.2; the fraction is dropped before 1 GiB is added.
+        {4 * GiB, 6'227'702'579, ReclaimTrigger::Automatic, std::nullopt},
+        {4 * GiB, 6'227'702'578, ReclaimTrigger::Automatic,
+         ReclaimSkipped{ReclaimSkip::InsufficientDisk, 6'227'702'579, 6'227'702'578}},
+        // A wrapped product would ask for 1 GiB only and let this one run.
+        {U64_MAX / 12 + 1, U64_MAX / 10, ReclaimTrigger::Manual,
+         ReclaimSkipped{ReclaimSkip::InsufficientDisk, U64_MAX / 10 + VACUUM_EXTRA_BYTES, U64_MAX / 10}},
         {10 * GiB, 12 * GiB, ReclaimTrigger::Manual,
          ReclaimSkipped{ReclaimSkip::InsufficientDisk, 13'958'643'712, 12'884'901'888}},
         {10 * GiB, 13'958'643'712, ReclaimTrigger::Manual, std::nullopt},
@@ -77,7 +118,8 @@
         {0, GiB - 1, ReclaimTrigger::Automatic, ReclaimSkipped{ReclaimSkip::InsufficientDisk, GiB, GiB - 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vacuum_gate(c.live, c.available, c.trigger), c.skip) << c.live << " " << c.available;
+        EXPECT_EQ(vacuum_gate(c.live, c.available, c.trigger), c.skip)
+            << c.live << " " << c.available << " " << trigger_text(c.trigger);
 }
 
 TEST(ReclaimGates, EstimateFollowsTheModeAndSaturates) {
@@ -89,7 +131,14 @@
     // does.
     auto full_rewrite = estimate_compaction(pages(GiB, 10 * GiB), 13 * GiB - 1, AutoVacuumMode::None);
     EXPECT_EQ(full_rewrite, (CompactionEstimate{GiB, 10 * GiB, 13 * GiB - 1, 13 * GiB, false}));
-    EXPECT_TRUE(estimate_compaction(pages(GiB, 10 * GiB), 13 * GiB, AutoVacuumMode::Full).fits);
+    // Full mode needs the same room as None. The whole estimate is compared, because `fits` alone
+    // would also be true if no room were asked for.
+    const CompactionEstimate just_fits{GiB, 10 * GiB, 13 * GiB, 13 * GiB, true};
+    for (auto mode : {AutoVacuumMode::None, AutoVacuumMode::Full}) {
+        SCOPED_TRACE(mode == AutoVacuumMode::Full ? "Full" : "None");
+        EXPECT_EQ(estimate_compaction(pages(GiB, 10 * GiB), 13 * GiB - 1, mode), full_rewrite);
+        EXPECT_EQ(estimate_compaction(pages(GiB, 10 * GiB), 13 * GiB, mode), just_fits);
+    }
 
     // Live data here is 2^40 × (2^40 - 1) bytes, past 64 bits, so it is held at the maximum.
     auto huge = estimate_compaction({1ll << 40, 1ll << 40, 1}, U64_MAX, AutoVacuumMode::None);
@@ -97,14 +146,34 @@
     // live × 12 saturates before the division, then 1 GiB is added.
     EXPECT_EQ(huge.needed_bytes, U64_MAX / 10 + VACUUM_EXTRA_BYTES);
     EXPECT_TRUE(huge.fits);
-    // U64_MAX / 12 + 1 is the smallest live size whose product with 12 no longer fits in 64 bits,
-    // so saturation starts exactly here.
-    EXPECT_EQ(needed_bytes(U64_MAX / 12 + 1, AutoVacuumMode::None), U64_MAX / 10 + VACUUM_EXTRA_BYTES);
-
-    // More free pages than pages (a torn reading) gives no live data, not a wrapped one.
+    // Anything fits in U64_MAX bytes, so the same pages are also tried at the limit itself.
+    EXPECT_TRUE(estimate_compaction({1ll << 40, 1ll << 40, 1}, huge.needed_bytes, AutoVacuumMode::None).fits);
+    EXPECT_FALSE(estimate_compaction({1ll << 40, 1ll << 40, 1}, huge.needed_bytes - 1, AutoVacuumMode::None).fits);
+
+    // U64_MAX / 12 is the largest live size whose product with 12 fits in 64 bits. That product is
+    // U64_MAX - 3, which gives the same tenth as the saturated one above it; the live size below
+    // gives one byte less, so saturation has not started there.
+    const std::uint64_t last_exact = U64_MAX / 12;
+    const std::uint64_t most_needed = U64_MAX / 10 + VACUUM_EXTRA_BYTES;
+    for (auto mode : {AutoVacuumMode::None, AutoVacuumMode::Full}) {
+        SCOPED_TRACE(mode == AutoVacuumMode::Full ? "Full" : "None");
+        EXPECT_EQ(needed_bytes(last_exact + 1, mode), most_needed);
+        EXPECT_EQ(needed_bytes(last_exact, mode), most_needed);
+        EXPECT_EQ(needed_bytes(last_exact - 1, mode), most_needed - 1);
+    }
+    EXPECT_EQ(needed_bytes(U64_MAX, AutoVacuumMode::Incremental), 0u);
+
+    // More free pages than pages (a torn reading) gives no live data, not a wrapped one. Equal
+    // counts give none either, and one page more gives that page.
     EXPECT_EQ(live_bytes({4096, 10, 20}), 0u);
+    EXPECT_EQ(live_bytes({4096, 20, 20}), 0u);
+    EXPECT_EQ(live_bytes({4096, 21, 20}), 4096u);
+
     EXPECT_EQ(to_json(incremental).dump(), R"({"reclaimableBytes":104857600,"liveBytes":10737418240,)"
                                            R"("availableBytes":0,"neededBytes":0,"fits":true})");
+    // Four different sizes here, so that no two keys can trade places unnoticed.
+    EXPECT_EQ(to_json(full_rewrite).dump(), R"({"reclaimableBytes":1073741824,"liveBytes":10737418240,)"
+                                            R"("availableBytes":13958643711,"neededBytes":13958643712,"fits":false})");
 }
 
 // Numbers outside 0 to 2 are read as None, the mode whose estimate includes the room for a full
@@ -160,4 +229,15 @@
     EXPECT_EQ(reclaim::to_json(removal).dump(),
               R"({"sourceId":7,"filesDeleted":120000,"bytesReclaimed":null,"skipReason":"not_worthwhile",)"
               R"("neededBytes":null,"availableBytes":null})");
-}
+
+    // The counts of the reclaim reach the removal's keys too, each under its own name.
+    reclaim::SourceRemovalResult shrunk{8, 3, CompactionResult::from(ReclaimDone{1000, 400})};
+    EXPECT_EQ(reclaim::to_json(shrunk).dump(),
+              R"({"sourceId":8,"filesDeleted":3,"bytesReclaimed":600,"skipReason":null,)"
+              R"("neededBytes":null,"availableBytes":null})");
+    reclaim::SourceRemovalResult no_room{
+        9, 5, CompactionResult::from(ReclaimSkipped{ReclaimSkip::InsufficientDisk, 13, 12})};
+    EXPECT_EQ(reclaim::to_json(no_room).dump(),
+              R"({"sourceId":9,"filesDeleted":5,"bytesReclaimed":null,"skipReason":"insufficient_disk",)"
+              R"("neededBytes":13,"availableBytes":12})");
+}
